The tests for extension replacement leave gaps where a wrong answer would name some other file. Cover a dot inside the drive, the dots of a relative parent directory, and results of exactly 256 characters, including long paths that fit only with a shorter extension.

The checks for misleading dots all use a named directory below a drive root, such as `C:\A.B\C`. The contract of `replaceExtension` also says that a dot in the drive is no extension, and nothing in that test case exercises it. The commonest dotted directory, `..`, is missing there too. Near the buffer limit, the checks go from 253 characters, which would grow to 257, straight to 251, which grows to 255. A limit set one too high would therefore pass both.

These gaps matter because the result is used as a file name. The header says that callers would create or overwrite whatever file a shortened name points to, and that they treat no value as no such path. The documented rules already settle each answer, so I only need to pin them down in the two existing test cases. The title of the first one has to mention the drive as well.

For `C.D:X`, the colon is the fourth character, so it ends the drive, and the dot is among the last four characters of the path. The right result is `C.D:X.INI`, whereas code that looked only for the dot would give `C.INI`. For `..\XY`, the second dot is among the last four characters but stands before the backslash, so the result must be `..\XY.INI` and not `..INI`. I pair these with `C.D:X.TXT` and `..\X.C`, whose real extensions must still be replaced, so that ignoring every dot in such paths would fail as well.

At the limit, a path of 252 characters plus `.INI` makes 256, which must give no value. The same path with `BI` ends at 255 and must pass, and so must the 253-character `noExt` with `B`. This shows that the length of the result decides, not the length of the path. I compare the full strings there instead of just their sizes, because a cut base name with a longer ending could still have the expected size.

@@ -55,8 +55,17 @@
     CHECK(replaced("\\\\SERVER\\SHARE\\README", "ATX") == "\\\\SERVER\\SHARE\\README.ATX");
 }
 
-TEST_CASE("a dot in a directory name is not an extension")
+TEST_CASE("a dot in the drive or in a directory name is not an extension")
 {
+    // A colon at position 3 still ends the drive, so the first dot lies in it.
+    CHECK(replaced("C.D:X", "INI") == "C.D:X.INI");
+    CHECK(replaced("C.D:X.TXT", "INI") == "C.D:X.INI");
+    // The dots of a parent directory may stand among the last four characters,
+    // but they come before the backslash.
+    CHECK(replaced("..\\XY", "INI") == "..\\XY.INI");
+    CHECK(replaced("C:..\\X", "ATX") == "C:..\\X.ATX");
+    CHECK(replaced("..\\X.C", "INI") == "..\\X.INI");
+    // The same for named directories.
     CHECK(replaced("C:\\A.B\\C", "INI") == "C:\\A.B\\C.INI");
     CHECK(replaced("C:\\X.Y\\ZZ", "BI4") == "C:\\X.Y\\ZZ.BI4");
     CHECK(replaced("C:\\DIR.\\", "INI") == "C:\\DIR.\\.INI");
@@ -73,6 +82,13 @@
     // 253 characters without an extension would grow to 257.
     const std::string noExt = dir + std::string(253 - dir.size(), 'N');
     CHECK_FALSE(replaceExtension(noExt, "INI").has_value());
+    // 252 would grow to 256, still one too many.
+    const std::string noExt252 = dir + std::string(252 - dir.size(), 'N');
+    CHECK_FALSE(replaceExtension(noExt252, "INI").has_value());
+    // The length of the result decides, not that of the path: both paths pass
+    // with an extension short enough to end at exactly 255.
+    CHECK(replaced(noExt252, "BI") == noExt252 + ".BI");
+    CHECK(replaced(noExt, "B") == noExt + ".B");
     // 251 grows to exactly 255 and fits.
     const std::string noExt251 = dir + std::string(251 - dir.size(), 'N');
     CHECK(replaced(noExt251, "INI").size() == 255);
